Binding and running callbacks is a hot path, and an unneeded copy of an argument there costs time without changing any result. The bind tests do not count copies, so such a slowdown could go unnoticed. Please pin down the copying cost. A once callback should not copy arguments handed over as rvalues, and should copy a bound lvalue a single time. A repeating callback whose functor reads its bound value by const reference should run without copying it, also through a copy or after conversion to a once callback. A by-value parameter should cost one copy per repeating run.

The summary at the top of these tests names what they cover: release of bound state, how bound and unbound arguments combine, receivers and lifetime, and null and cancelled callbacks. The cost of passing arguments is not among them. The helpers follow the same pattern: Tracked counts destructions, Counter hands out weak pointers and SharedCounter is reference counted. None of them counts copies, so an extra copy of a bound value on each run would leave the results the same and only make the run slower.

That matters because callbacks are bound and run all over the program. Swap completion in the GL output device and query polling in the GLES2 code both go through BindOnce, for example. The binding code intends to be cheap here: a once callback moves its bound arguments into the call, and a repeating one passes them as lvalues. I want the tests to hold it to that, so the performance work that fits a test file is to make the copying cost observable and fix its expected value.

I count copies instead of measuring time. A timing check would depend on the machine and its load, while a copy count follows from the language rules and is the same on every run. A move-only type such as std::unique_ptr is another option, since a stray copy of it would not compile. However, it cannot be bound from an lvalue, cannot be passed by value on a repeating run, and cannot tell one copy from two. A small CopyCounted class, written like Tracked with a pointer to an outside int, handles all of these cases.

CopyCounted increments the counter in its copy constructor and leaves its move constructor defaulted. I deliberately do not count moves. The number of moves depends on how many by-value parameters sit between the caller and the functor, and a harmless restructuring could change it. An expectation on moves would therefore make the tests brittle without protecting much, whereas a copy can mean an allocation for a string or a vector.

For once callbacks, I bind one temporary and pass a second temporary to Run, with a functor that takes both by value. The counter must stay at 0, which covers the bound and the unbound route together. If the bound value reached the functor as an lvalue, the counter would read 1 and the check would fail. The second half binds the lvalue kept. The counter must read 1 straight after BindOnce, because the caller keeps its object, and it must still read 1 after the run, because the stored value is moved into the parameter.

For repeating callbacks, the functor first takes a const reference. I run the original callback, then a copy of it, then a once callback converted from that copy, and expect 0 copies in total. This also pins down that copying the callback or converting it shares the stored value and does not duplicate it. If each run copied the stored value on its way to the functor, the three runs would leave the counter at 3. With the present tests, nothing would reveal that.

The edge case is a repeating callback whose functor takes its argument by value. Here a copy is correct: moving the stored value out would leave the next run with a moved-from object. Two runs must therefore add exactly 2 to the counter. Fewer would mean that a run had consumed the stored value, and more would mean a wasted copy. I keep this in the same test as the const reference case, since together they show that the functor's parameter type decides the cost.

The only other thing to adjust is the summary comment, which should mention the new helper and the new subject. The existing cases can stay as they are, because the new ones use their own counters and callbacks. The functors have empty bodies on purpose, so any copy that is counted comes from binding or from passing arguments and not from the functor's own work.

@@ -1,8 +1,9 @@
 /*
  * Exercises binding and running through the public callback types. Small helpers make effects
- * visible: Tracked counts destructions, Counter hands out weak pointers and SharedCounter is
- * reference counted. The tests cover when bound state is released, how bound and unbound arguments
- * combine, how each kind of receiver affects lifetime, and what null and cancelled callbacks do.
+ * visible: Tracked counts destructions, CopyCounted counts copies, Counter hands out weak pointers
+ * and SharedCounter is reference counted. The tests cover when bound state is released, how often
+ * arguments are copied, how bound and unbound arguments combine, how each kind of receiver affects
+ * lifetime, and what null and cancelled callbacks do.
  */
 #include "platform/base/bind.h"
 
@@ -26,6 +27,17 @@
 
  private:
   int* destroyed_;
+};
+
+// Counts how often it was copied, to show what binding and running cost. Moves are not counted.
+class CopyCounted {
+ public:
+  explicit CopyCounted(int* copies) : copies_(copies) {}
+  CopyCounted(const CopyCounted& other) : copies_(other.copies_) { ++*copies_; }
+  CopyCounted(CopyCounted&& other) = default;
+
+ private:
+  int* copies_;
 };
 
 class Counter {
@@ -100,6 +112,22 @@
   std::unique_ptr<int> result = std::move(take).Run();
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, 7);
+}
+
+TEST(BindTest, OnceCopiesOnlyABoundLvalue) {
+  int copies = 0;
+  OnceCallback<void(CopyCounted)> take =
+      BindOnce([](CopyCounted, CopyCounted) {}, CopyCounted(&copies));
+  // The bound and the unbound value are both moved all the way into the by-value parameters.
+  std::move(take).Run(CopyCounted(&copies));
+  EXPECT_EQ(copies, 0);
+
+  // The caller keeps its lvalue, so binding copies it once; the run then moves that copy.
+  CopyCounted kept(&copies);
+  OnceClosure take_copy = BindOnce([](CopyCounted) {}, kept);
+  EXPECT_EQ(copies, 1);
+  std::move(take_copy).Run();
+  EXPECT_EQ(copies, 1);
 }
 
 TEST(BindTest, PartialApplication) {
@@ -139,6 +167,24 @@
   EXPECT_TRUE(copy.is_null());
   EXPECT_EQ(counter.Total(), 15);
   EXPECT_EQ(BindRepeating(&Counter::Total, Unretained(&counter)).Run(), 15);
+}
+
+TEST(BindTest, RepeatingCopiesOnlyForByValueParameters) {
+  int copies = 0;
+  RepeatingClosure read = BindRepeating([](const CopyCounted&) {}, CopyCounted(&copies));
+  // Copying or converting the callback shares the stored value, and each run only refers to it.
+  RepeatingClosure shared = read;
+  OnceClosure once = shared;
+  read.Run();
+  shared.Run();
+  std::move(once).Run();
+  EXPECT_EQ(copies, 0);
+
+  // The stored value must survive for the next run, so a by-value parameter costs a copy per run.
+  RepeatingClosure take = BindRepeating([](CopyCounted) {}, CopyCounted(&copies));
+  take.Run();
+  take.Run();
+  EXPECT_EQ(copies, 2);
 }
 
 TEST(BindTest, OwnedIsDestroyedWithTheCallback) {
